A reload, by the reload key or because a watched file was saved, reads the configuration again but trusts an old answer about whether the current car has its own HUD. A HUD file added to or removed from that car's folder since then goes unnoticed until the player changes cars, which is awkward for HUD authors. A reload should go by what is on disk. The load made when the car changes should also tell the file watcher that the configuration was just read. Please separate this request handling from the drawing and timing; key precedence stays.

The question of whether the current car has a HUD of its own is answered in one place, FollowCarChange. It asks CarHasOwnHud once, when the name copied from the game differs from lastCarName, and keeps the answer in currentCarHasHud. From then on the early return on carName == lastCarName prevents the question from being asked again while the player stays in that car.

The reload branch in RenderHud calls ReleaseHud, LoadConfig and WatchLoadedFiles(true) and leaves currentCarHasHud alone. According to load_config.h only the frame driver writes that flag, so LoadConfig has to choose between the default HUD and the car's own with whatever value was stored at the last car change. Everything else is read afresh, but this one input is not, and that is the cause of the problem.

Take a car named coupe with CustomCarHUDs at 1 and no hud.ini in its folder. On the first frame CarHasOwnHud returns false, currentCarHasHud is already false, and FollowCarChange returns. The author now saves a hud.ini for the coupe and presses the reload key. With the present lines LoadConfig runs with currentCarHasHud still false, so the default HUD comes back, and the next frame returns early because the name is unchanged. With the new lines the reload asks the disk first, the flag becomes true, and the same LoadConfig call can choose the coupe's own file.

The opposite case matters just as much. If the coupe had a hud.ini when it was first seen and the author deletes it, the flag stays true through every reload, and the load keeps aiming at a file that is gone. Asking again turns the flag to false before LoadConfig runs, so the default HUD is chosen. Suppression benefits too, because it probably depends on the same flag: a car whose HUD is hidden for lack of its own file should show one on the reload after that file appears.

I put the question into a small helper, RefreshCarHud, which looks up lastCarName, stores the result and returns whether an own HUD was in force before or is now. FollowCarChange needs exactly that return value. Its present condition, !has && has == currentCarHasHud, is true only when both values are false, and that is when the helper returns false. The car change therefore keeps its rule: no reload between two cars without HUDs, and a reload in the other three combinations.

Asking the disk in every frame would catch a new file without a key press, but RenderHud runs inside the game's EndScene, and a file lookup per frame is a poor price for something that changes only while somebody is editing. Calling CarHasOwnHud from LoadConfig would break the rule that only the frame driver writes the flag. A reload is rare and already reads files, so one more lookup there costs next to nothing. It also means that a newly created car file still needs a reload to be requested, since the watcher looks only at files that the last load read.

Before any car has been seen, lastCarName is empty. The helper then leaves the flag as it is, because there is no car to ask about. If the car changes in the very frame of a reload, the reload still works for lastCarName, and FollowCarChange picks up the new car in the next frame, as it does today. I do not want to fold the two together, because that would alter when a car switch happens without helping with the stale answer.

There is a second gap next to this one. The contract of WatchLoadedFiles in auto_reload.h is that the driver calls it after each load of the configuration, with configRead set to true. The key path does so, but the load in FollowCarChange does not, and only the WatchLoadedFiles(false) after the HUD build follows it. A call with false lets the settings and HUD files keep the state from the earlier read. If the settings file was saved just before a car switch, the switch has already read the new content, yet the watcher can still regard it as a change and ask for a needless reload. Pairing the load and the hand-over in LoadAndWatch closes that gap for both paths.

The request handling moves into HandleRequests, so that RenderHud reads as a sequence of steps: requests, build, draw, timing. The order inside has to stay exact. A record key that is set and differs from the reload key is polled before the reload key in every frame that handles requests, because bit 0 of GetAsyncKeyState is spent by the poll, and a reload must use up a record press made in the same frame. ToggleRecording must also still run before FollowCarChange, since a car change can reach ReleaseHud, which flushes the recording.

In the reload path I keep ReleaseHud first, then the lookup, then the load. The lookup only has to come before LoadConfig, and releasing first keeps the rule that the HUD is gone before its configuration changes. The load also stays unconditional there, without the IsHudSuppressed check that the car change makes, because the reload may be the very thing that ends the suppression.

A test should drive a car without its own file for a frame, create the file, press the reload key, and expect currentCarHasHud to be true and the car's HUD to be built. A second one should delete the file and expect the default HUD after a reload. A third should save the settings file, change cars before the watcher has reacted, and expect no further reload. The existing expectations about a shared reload and record key, and about switching between two cars without HUDs, should hold unchanged.

@@ -21,17 +21,39 @@
 // its storage.
 std::string carName;
 
+// Asks the disk again whether the last car seen has a HUD of its own; before
+// any car was seen there is nothing to ask. False when no car's own HUD was
+// in force before and none is now.
+bool RefreshCarHud() {
+  const bool had = currentCarHasHud;
+  if (!lastCarName.empty()) currentCarHasHud = CarHasOwnHud(lastCarName);
+  return had || currentCarHasHud;
+}
+
+// The watcher must learn of every load, or it would take a save that the
+// load has already read for a new one.
+void LoadAndWatch() {
+  LoadConfig();
+  WatchLoadedFiles(true);
+}
+
+// The car's folder may have gained or lost its HUD file since the car was
+// first seen, so the load chooses between the HUDs by a fresh answer.
+void ReloadForLastCar() {
+  ReleaseHud(nullptr, nullptr);
+  RefreshCarHud();
+  LoadAndWatch();
+}
+
 // A new car needs another HUD file unless neither it nor the car before it
 // has a HUD of its own.
 void FollowCarChange() {
   CurrentGame->CopyCarName(carName);
   if (carName.empty() || carName == lastCarName) return;
   lastCarName = carName;
-  const bool has = CarHasOwnHud(carName);
-  if (!has && has == currentCarHasHud) return;
-  currentCarHasHud = has;
+  if (!RefreshCarHud()) return;
   ReleaseHud(nullptr, nullptr);
-  if (!IsHudSuppressed()) LoadConfig();
+  if (!IsHudSuppressed()) LoadAndWatch();
 }
 
 // The builder reports a missing texture itself and keeps what it built; any
@@ -47,13 +69,9 @@
   }
 }
 
-}  // namespace
-
-void WINAPI RenderHud(IDirect3DDevice9* device) {
-  using std::chrono::duration_cast;
-  if (!CurrentGame->IsCarReady()) return;
-  const PerformanceClock::time_point hudDrawStart = PerformanceClock::now();
-
+// What the keys, the file watcher and the car ask for, served before
+// anything is built or drawn from the configuration.
+void HandleRequests() {
   // The record key acts only in a frame without a reload, whose press it
   // then spends: the reload key wins, also when both are the same key.
   const bool recordPressed = hudConfig.RecordKey != 0 &&
@@ -62,16 +80,26 @@
   // Bit 0: pressed since the previous poll. A saved file reloads as the key
   // does.
   if ((GetAsyncKeyState(hudConfig.HotReloadKey) & 1) || TakeAutoReload()) {
-    ReleaseHud(nullptr, nullptr);
-    LoadConfig();
-    WatchLoadedFiles(true);
-  } else {
-    if (recordPressed) ToggleRecording();
-    if (hudConfig.CustomCarHUDs != 0) FollowCarChange();
+    ReloadForLastCar();
+    return;
   }
+  if (recordPressed) ToggleRecording();
+  if (hudConfig.CustomCarHUDs != 0) FollowCarChange();
+}
+
+}  // namespace
+
+void WINAPI RenderHud(IDirect3DDevice9* device) {
+  using std::chrono::duration_cast;
+  if (!CurrentGame->IsCarReady()) return;
+  const PerformanceClock::time_point hudDrawStart = PerformanceClock::now();
+
+  HandleRequests();
 
   if (!hud && !IsHudSuppressed()) {
     hud = BuildHud(device);
+    // Adds the textures; the files of the load keep the state they were
+    // handed over with.
     WatchLoadedFiles(false);
   }
   if (hud) hud->Draw();
